`ZVBRReorderRow::rowsForProducts` mixes three jobs in one loop: walking the catalogue, choosing between warehouse and overall stock figures, and deciding when found rows go to the caller. The hand-over code stands there twice, and one batch limit also serves as the sign that the first rows are out. The warehouse question is asked again for each of the four stock figures. Please restructure this so that the batch rules and the choice of figures can each be read and changed in one place. Callers must get the same rows, batches and remainder as today.

`rowsForProducts` is hard to read because its loop carries state for several concerns. It walks the records, picks four stock figures per product, and keeps `rows` and `limit` to decide when something goes to `batchRead`. None of these depends much on the others, yet a reader has to follow all of them at once. I want the loop to say only which products are looked at and what is done with a row.

The hand-over is the worst part. The sequence of calling `batchRead(rows)`, clearing `rows` and setting `limit` to `BatchSize` stands twice: once after a row is appended and once at the end of a step. A change to how a batch goes out has to be made in both copies, and forgetting `limit = BatchSize` in one of them would quietly alter the batch sizes that follow.

The second awkward point is the meaning of `limit`. It is a size, but the end-of-step condition compares it with `FirstBatchSize` to find out whether anything has gone out yet. That works only as long as the two sizes differ. If somebody set both to the same number, every later step would look like the first one and hand its rows over early. A separate boolean states the fact directly, and the size can then follow from it.

So I put the pending rows, the two sizes and that boolean into a small class, `RowBatches`, in the anonymous namespace. Its `append` hands over when the current size is reached, its `stepDone` hands over what a step found while nothing has gone out yet, and `rest` gives what remains. Both routes end in one private `handOver`, which does nothing when there is no `batchRead` or no row. That one check covers the `batchRead &&` test of both present conditions and the `!rows.isEmpty()` test of the second.

A lambda inside the function that captures `rows` and `limit` would remove the duplicate too, and it would be shorter. I decide against it because the state would still sit among the locals of the walk, where any line can touch it, and the double meaning of `limit` would remain. The class is only for this file, so it costs nothing in the interface.

The `!oneStep` test stays in the loop. Whether the catalogue is read in one step is knowledge of the walk, not of the batching. When `records.size() <= Step`, no further step follows, so there is nothing to bridge by showing rows early, and they stay for the return value unless a batch fills. I call `stepDone` only when `oneStep` is false, which keeps exactly that rule.

The stock figures have a similar problem on a smaller scale. Four conditional expressions each ask `warehouseID` again, and each pairs a warehouse getter with its overall counterpart. The `warehouse` variant is built before the loop and is an empty `QVariant` when no warehouse is chosen, a value that is never used. A helper, `stockFigures`, asks the question once and returns the four figures together, so the two sets can be compared side by side. It builds the variant only when there is a warehouse, which means once per product instead of once per call. For a plain integer that is negligible next to reading the stock.

I keep the order in which the figures are read: on hand, threshold, on order, pending sales. The getters probably read through the object context, so I do not want to shuffle them without need. Passing the getters straight into `make` as arguments would be shorter still, but C++ leaves the evaluation order of function arguments open. A braced initialiser is evaluated from left to right, so returning an aggregate keeps the present sequence. Unpacking it with a structured binding under the same four names leaves the call to `make` as it is, including its own argument order, which differs from the reading order. A warehouse without a threshold still counts as zero through `value_or(Decimal())`.

Take a catalogue read in one step with 30 products below their threshold and a callback given. Today the 25th row makes `rows.size() >= limit` true, the callback gets 25 rows, `limit` becomes 250, and the last 5 rows are returned. With `RowBatches`, the 25th `append` compares 25 with `FirstBatchSize`, `handOver` passes the 25 rows on and sets `m_firstOut`, and the other 5 stay below `BatchSize` and come back through `rest`. Without a callback, `handOver` returns at once on every call, so all 30 rows are kept and returned, as now.

Now take a catalogue longer than `Step`, whose first step of 32 records finds 7 rows. Today the end-of-step condition sees `limit == FirstBatchSize` and rows waiting, so those 7 go out and the next batch waits for 250. In the new form, `stepDone` finds `m_firstOut` false and hands over the same 7, after which `append` uses 250. If the first step finds nothing, `handOver` leaves `m_firstOut` false, so the next step that finds a row still shows it early, just as `limit` stays at 25 today.

Two details need care. `RowBatches` holds `batchRead` by reference, which is safe because the object lives only inside the call, and even a defaulted argument lasts until the caller's full expression ends. Cancellation also has to stay as it is: the loop returns an empty list when `cancelled` is set, and rows still waiting in `batches` are dropped with it, just as the local `rows` is dropped now.

The existing tests call `rowsForProducts` with and without a callback and with a warehouse, and their calls need no adjustment because the signature is untouched. The behaviour worth pinning down is the boundary: with 30 matching rows in a short catalogue, one batch of 25 and a remainder of 5; in a long catalogue, an early batch from the first step that finds any row, with no further short batch afterwards. A warehouse case should also check each of the four figures separately, since a swapped pair in `stockFigures` would still compile.

@@ -34,6 +34,47 @@
 
 namespace {
 
+// The rows found and not handed over yet. With a `batchRead` they go out 25 first and then
+// 250 at a time; without one all of them are kept for the end.
+class RowBatches
+{
+public:
+    explicit RowBatches(const ZVBRReorderRow::BatchRead &batchRead)
+        : m_batchRead(batchRead)
+    {}
+
+    void append(const ZVBRReorderRow &row)
+    {
+        m_rows.append(row);
+        if (m_rows.size() >= (m_firstOut ? BatchSize : FirstBatchSize))
+            handOver();
+    }
+    // Until the first rows are out, what a step found shows while the next is read.
+    void stepDone()
+    {
+        if (!m_firstOut)
+            handOver();
+    }
+    ZVBRReorderRows rest() const { return m_rows; }
+
+private:
+    static constexpr qsizetype FirstBatchSize = 25;
+    static constexpr qsizetype BatchSize = 250;
+
+    void handOver()
+    {
+        if (!m_batchRead || m_rows.isEmpty())
+            return;
+        m_batchRead(m_rows);
+        m_rows.clear();
+        m_firstOut = true;
+    }
+
+    const ZVBRReorderRow::BatchRead &m_batchRead;
+    ZVBRReorderRows m_rows;
+    bool m_firstOut = false;
+};
+
 // The data rows of one step's products read in one statement: what is asked of them next
 // (lines, documents, suppliers) is then read for this step's products together, the newest
 // read group, not for a thousand products by key.
@@ -48,27 +89,45 @@
     context.prefetchObjectsForEntityNamed(QStringLiteral("ConnectorMap"), rows);
 }
 
+struct StockFigures
+{
+    Decimal onHand;
+    Decimal threshold;
+    Decimal onOrder;
+    Decimal pendingSales;
+};
+
+// The product's figures at the warehouse when one is given, else over all of them; read in
+// the order of the members.
+StockFigures stockFigures(ZVBRProductService &product, std::optional<qint64> warehouseID)
+{
+    if (!warehouseID)
+        return {product.totalStockQuantity(), product.thresholdQuantity(),
+                product.pendingSupplierOrderQuantity(), product.pendingSalesQuantity()};
+    const QVariant warehouse(*warehouseID);
+    return {product.stockQuantityAtWarehouseID(warehouse),
+            product.thresholdQuantityForWarehouseID(warehouse).value_or(Decimal()),
+            product.pendingSupplierOrderQuantityForWarehouseID(warehouse),
+            product.pendingSalesQuantityForWarehouseID(warehouse)};
+}
+
 } // namespace
 
 ZVBRReorderRows ZVBRReorderRow::rowsForProducts(DLPObjectContext &context, const std::atomic<bool> &cancelled,
                                                 std::optional<qint64> warehouseID, std::optional<qint64> supplierID,
                                                 const BatchRead &batchRead)
 {
-    constexpr qsizetype FirstBatchSize = 25;
-    constexpr qsizetype BatchSize = 250;
     // The catalogue is walked in steps that grow from a small first one, so that the first
     // rows do not wait for the figures of a thousand products.
     constexpr qsizetype FirstStep = 32;
     constexpr qsizetype Step = 1024;
-    qsizetype limit = FirstBatchSize;
     const ZVKFReadSnapshot snapshot(&context);
     // Entries for products seen the first time are written once for all of them.
     ZVBRProductServiceContext::MappingBatch mapping(context);
     // Only the order is read up front; each step fetches its own products.
     const ZVBRProductService::RecordsByName records(context);
-    ZVBRReorderRows rows;
+    RowBatches batches(batchRead);
     QHash<qint64, QString> supplierNames;
-    const QVariant warehouse = warehouseID ? QVariant(*warehouseID) : QVariant();
     const bool oneStep = records.size() <= Step;
     qsizetype step = oneStep ? records.size() : FirstStep;
     for (qsizetype first = 0; first < records.size(); first += step, step = std::min(step * 8, Step)) {
@@ -80,15 +139,7 @@
             const auto product = ZVBRProductService::initWithProductService(record);
             if (!product || !product->isInventoried() || (supplierID && product->supplierOrgID() != supplierID))
                 continue;
-            const Decimal onHand = warehouseID ? product->stockQuantityAtWarehouseID(warehouse)
-                                               : product->totalStockQuantity();
-            const Decimal threshold = warehouseID
-                ? product->thresholdQuantityForWarehouseID(warehouse).value_or(Decimal())
-                : product->thresholdQuantity();
-            const Decimal onOrder = warehouseID ? product->pendingSupplierOrderQuantityForWarehouseID(warehouse)
-                                                : product->pendingSupplierOrderQuantity();
-            const Decimal pendingSales = warehouseID ? product->pendingSalesQuantityForWarehouseID(warehouse)
-                                                     : product->pendingSalesQuantity();
+            const auto [onHand, threshold, onOrder, pendingSales] = stockFigures(*product, warehouseID);
             auto row = make(onHand, onOrder, pendingSales, threshold, product->unitConversionValue(),
                             product->reorderQty());
             if (!row)
@@ -110,19 +161,11 @@
                 }
                 row->supplierName = *name;
             }
-            rows.append(*row);
-            if (batchRead && rows.size() >= limit) {
-                batchRead(rows);
-                rows.clear();
-                limit = BatchSize;
-            }
+            batches.append(*row);
         }
-        // Until the first rows are out, what a step found shows while the next is read.
-        if (batchRead && limit == FirstBatchSize && !oneStep && !rows.isEmpty()) {
-            batchRead(rows);
-            rows.clear();
-            limit = BatchSize;
-        }
+        // A catalogue read in one step has no next step to wait for.
+        if (!oneStep)
+            batches.stepDone();
     }
-    return rows;
+    return batches.rest();
 }
